`HorizontalLayoutFollowsEachChangeOfItsChildren` is meant to show that the row follows its children, but it compares left edges only. A row that moves its children correctly and leaves the content at its old width still passes, and so does one whose first layout never ran before the change. The test should also check the content's width after every change in the table and confirm the starting row before each one. It should also cover changes at the end of the row that leave the other children's left edges where they were: the last child resized, switched off or destroyed, or an inactive child added.

The table test exists to catch a row that keeps using what it gathered from its children after they have changed. Each case lets the row lay itself out once, applies a change, runs another frame and compares the result with `expected`. The result, however, is only a list of names and left edges. The other output of the layout, the width it gives to the content, is never read here, so half of what could be stale goes unchecked.

That width matters to the program. `HorizontalLayoutGroup` documents that with `fitContentWidth`, which is on by default, the object's own width becomes the row's width, so that a scroll view's content grows with its thumbnails. If the width went stale while the children moved correctly, scrolling would probably stop short of the last thumbnail or run past it, and this test would still pass.

The case "a child added" shows the gap. The present lines expect A at 0, B at 110, C at 170 and D at 280. Suppose the row places D correctly but leaves the content at the width of the first three boxes, which is 270. The comparison reads the four left edges, finds them all right and passes. With a width expectation of 100 + 10 + 50 + 10 + 100 + 10 + 40, which is 320, the same faulty row fails on 270 against 320.

The gap is wider for changes at the end of the row, because a left edge depends only on what stands before it. If C shrinks from 100 to 60, the edges stay at 0, 110 and 170 whether or not the row reacts. Only the width tells the two apart: 230 for a row that followed and 270 for one that did not. The present table has no such case, and adding one without reading the width would prove nothing.

Switching the last child off or destroying it has the same weakness for another reason. The walk over `content.Children()` skips inactive children, and a destroyed object is removed by the end of the frame, so C vanishes from the list whatever the layout does. The list reads A at 0 and B at 110 in either case. The expected width of 160 is what shows that the row gave up C's 100 and the spacing of 10 before it. An inactive child added at the end is the mirror image: it must leave the width at 270, and a row that made room for its 40 would reach 320.

There is also an assumption before the change. The comment above the first `Engine::RunFrame()` says that this frame lets the row gather its children, because otherwise stale data could not show. Nothing verifies that it happened. If the layout did not run in that frame, the second frame would be the first layout, every case would pass, and the test would no longer test what its name says. Reading the row before `c.change` turns that comment into a check: A at 0, B at 110, C at 170 and a width of 270.

The row is therefore read twice per case, with the same two comparisons each time. I put the walk and the comparisons into small helpers in an unnamed namespace instead of writing the loop out twice. The remark about walking the live children moves along with the walk, since it explains why the boxes held by the test are not used for reading. I keep the edges and the width as two separate `EXPECT_EQ` calls. Wrapping them in one struct would compare just as well, but googletest would print such a struct as raw bytes unless I also wrote a printer for it.

I considered recording each child's right edge instead of the content's width. That would notice a resized last child, but the right edge comes from the child's own rectangle, so it would change even if the layout did nothing. The content's rectangle is the one the layout itself writes, which makes it the honest thing to read. Asking `PreferredWidth()` would be weaker too, because it gives the width the row wants and not the width the content was actually given.

The expected widths are written as sums, in the order of the boxes in the row, so that a reader can check each one against the edges beside it. The sums are integer constants that a `float` holds exactly, so initialising the field from them is no narrowing error, and the exact comparison is safe. The field is a plain number in every case and not something computed from the edges, because a computed value could repeat a mistake of the code under test.

The case that removes B's components deserves a second look. B stays an active child but has no rectangle, and C is already expected at 110, so the row counts only one spacing between A and C. The matching width is 100 + 10 + 100, or 210. A width of 220 would mean that B still claims a spacing, and 270 would mean that the old width was kept. Neither fault would show in the edges if C moved correctly.

Because the comparisons now sit in a helper, a failure is reported at the helper's line and not at the case. The message must therefore carry the case. I pass `c.what` through, with a suffix for the reading before the change, and the width comparison adds its own words. A failure then says which change, which moment and which of the two results is wrong.

No existing check is weakened: every list of left edges in the table stays as it is, and the walk uses the same conditions as before. `HorizontalLayoutGroup` describes its width as padding, active children and the spacing between them, and it places its children once a frame. The new expectations follow from that rule, so I expect the present layout to satisfy them, though this still has to be confirmed by running the test.

@@ -14,6 +14,30 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using LeftEdges = std::vector<std::pair<std::string, float>>;
+
+// The name and left edge of each active child that has a rectangle, in sibling order. Walks the
+// live children, not pointers kept by the test, because a case may have destroyed an object that
+// such a pointer still names.
+LeftEdges LeftEdgesOf(const SceneObject& content) {
+    LeftEdges edges;
+    for (const auto& child : content.Children())
+        if (child->IsActiveSelf() && child->GetComponent<RectTransform>())
+            edges.emplace_back(child->name, RectTransform::RectOf(*child).x);
+    return edges;
+}
+
+// Checks both results of a layout: where the children start and how wide the content became. The
+// left edges alone say nothing about the room taken at the end of the row.
+void ExpectRow(const SceneObject& content, const LeftEdges& edges, float width, const std::string& when) {
+    EXPECT_EQ(LeftEdgesOf(content), edges) << when;
+    EXPECT_EQ(RectTransform::RectOf(content).width, width) << when << ": the content's width";
+}
+
+}  // namespace
 
 TEST(RectTransformLayout, AnchorsPivotAndSizeGiveTheRectangle) {
     const Rect parent{100, 50, 400, 200};
@@ -79,35 +103,48 @@
 }
 
 // The row keeps what it gathered from its children until they change: each change below is
-// followed in the next frame.
+// followed in the next frame, both by the places of the children and by the width of the content.
 TEST_F(WidgetTest, HorizontalLayoutFollowsEachChangeOfItsChildren) {
     using Boxes = std::vector<SceneObject*>;
     struct Case {
         const char* what;
         std::function<void(SceneObject& content, Boxes& boxes)> change;
-        std::vector<std::pair<std::string, float>> expected;  // left edge of each active child
+        LeftEdges expected;   // left edge of each active child
+        float expectedWidth;  // of the content: the boxes and the spacing between them
     } cases[] = {
         {"a size changed by hand", [](SceneObject&, Boxes& b) { b[1]->GetComponent<RectTransform>()->sizeDelta.x = 80; },
-         {{"A", 0}, {"B", 110}, {"C", 200}}},
+         {{"A", 0}, {"B", 110}, {"C", 200}}, 100 + 10 + 80 + 10 + 100},
         {"a child added", [](SceneObject& c, Boxes&) { Box("D", c, 0, 0, 40, 100); },
-         {{"A", 0}, {"B", 110}, {"C", 170}, {"D", 280}}},
-        {"a child destroyed", [](SceneObject&, Boxes& b) { SceneObject::Destroy(b[0]); }, {{"B", 0}, {"C", 60}}},
+         {{"A", 0}, {"B", 110}, {"C", 170}, {"D", 280}}, 100 + 10 + 50 + 10 + 100 + 10 + 40},
+        {"a child destroyed", [](SceneObject&, Boxes& b) { SceneObject::Destroy(b[0]); },
+         {{"B", 0}, {"C", 60}}, 50 + 10 + 100},
+        // The next four happen at the end of the row and move no left edge of the other children,
+        // so only the width tells whether the row handled them.
+        {"the last child's size changed by hand",
+         [](SceneObject&, Boxes& b) { b[2]->GetComponent<RectTransform>()->sizeDelta.x = 60; },
+         {{"A", 0}, {"B", 110}, {"C", 170}}, 100 + 10 + 50 + 10 + 60},
+        {"the last child switched off", [](SceneObject&, Boxes& b) { b[2]->SetActive(false); },
+         {{"A", 0}, {"B", 110}}, 100 + 10 + 50},
+        {"the last child destroyed", [](SceneObject&, Boxes& b) { SceneObject::Destroy(b[2]); },
+         {{"A", 0}, {"B", 110}}, 100 + 10 + 50},
+        {"an inactive child added", [](SceneObject& c, Boxes&) { Box("D", c, 0, 0, 40, 100).SetActive(false); },
+         {{"A", 0}, {"B", 110}, {"C", 170}}, 100 + 10 + 50 + 10 + 100},
         {"a child moved first", [](SceneObject&, Boxes& b) { b[2]->SetAsFirstSibling(); },
-         {{"C", 0}, {"A", 110}, {"B", 220}}},
+         {{"C", 0}, {"A", 110}, {"B", 220}}, 100 + 10 + 100 + 10 + 50},
         {"children moved to the end at once", [](SceneObject& c, Boxes& b) {
              // Listed against the sibling order, so the expected B before A shows that the list's
              // order counts.
              const std::vector<SceneObject*> order{b[1], b[0]};
              c.MoveChildrenToEnd(order);
          },
-         {{"C", 0}, {"B", 110}, {"A", 170}}},
+         {{"C", 0}, {"B", 110}, {"A", 170}}, 100 + 10 + 50 + 10 + 100},
         {"a child without a rectangle any more", [](SceneObject&, Boxes& b) {
              // The object itself stays an active child; only its components go, and the row must
              // close the gap.
              SceneObject::Destroy(b[1]->GetComponent<Image>());
              SceneObject::Destroy(b[1]->GetComponent<RectTransform>());
          },
-         {{"A", 0}, {"C", 110}}},
+         {{"A", 0}, {"C", 110}}, 100 + 10 + 100},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -120,14 +157,10 @@
         // Lets the row gather its children before the change; otherwise the next frame would be
         // its first layout and stale data could not show.
         Engine::RunFrame();
+        const LeftEdges untouched{{"A", 0}, {"B", 110}, {"C", 170}};
+        ExpectRow(content, untouched, 100 + 10 + 50 + 10 + 100, std::string(c.what) + ": before the change");
         c.change(content, boxes);
         Engine::RunFrame();
-        std::vector<std::pair<std::string, float>> placed;
-        // Walks the live children, not boxes, because a case may have destroyed an object that
-        // boxes still points to.
-        for (const auto& child : content.Children())
-            if (child->IsActiveSelf() && child->GetComponent<RectTransform>())
-                placed.emplace_back(child->name, RectTransform::RectOf(*child).x);
-        EXPECT_EQ(placed, c.expected) << c.what;
+        ExpectRow(content, c.expected, c.expectedWidth, c.what);
     }
 }
